The tests that run flowmill-ctx as a real process feed it very little. Every older or current layout is tried only as a blank file, so a value that was lost and a value that was zero look the same. The only refused content is a short piece of text, which is wrong by length alone. Please cover inputs that carry real contents in all six layouts, a current block with edited settings, and files whose length or version word is wrong for each layout. A developer relies on this tool to inspect and convert saved contexts.

The layout test builds each input as a ByteImage of the layout's length, writes the version word at offset 0 and leaves everything else at zero. It then converts that file and compares the result with what BuildContextImage produces for the same bytes. The comparison is sound, but the input is poor. Almost every field of the file is zero, so the test cannot distinguish a field that was carried over from a field that was simply cleared on the way.

The current layout makes this concrete. A blank file of 60,328 bytes with version word 0x20600000 should come out as the same version word followed by zeros. A tool that kept only the version word and zeroed the remaining bytes would produce exactly that file, so the present test would accept it. The older layouts have the same weakness wherever their fields land.

The refusal side is thin in a different way. The bad file contains the text "not a context", which is 13 bytes long. No layout has that length, so the file can only be refused as UnknownSize. ContextCheck also has UnknownVersion and VersionMismatch, and the process tests give the tool no file that reaches either of them. If the program lost one of those results between the check and its exit code, nothing here would notice.

For the layouts I keep the existing loop and let the caller choose the byte that fills the file. The loop becomes a member of the fixture, because it needs m_env, and two tests call it: one with zero, which preserves the blank case under its present name, and one with the letter A. Replacing the blank file outright would be shorter, but it would drop a check. A second copy of the loop would leave two versions of the same steps to maintain.

The letter A is a deliberate choice. It is non-zero in every byte, so each 32-bit field reads as 0x41414141, and it is printable, so the dump stays readable when a check fails. In the current layout, sender[15].address is a 90-byte text, and BuildContextImage forces a zero at the end of every text. With the blank file that address is empty. With the filled file it is 89 letters and a zero, and an output that cleared it no longer matches.

Such a file is strange but legitimate as far as the recognition rules go, since those look only at the length and the version word. The test still asserts that BuildContextImage returns Ok before it runs the tool, so a problem in the conversion itself shows up separately from a problem in the program around it. The expected block comes from the same function for both fills, and I do not need to know where each older layout keeps its fields.

The loop can also say more about the dump. It already checks that the dump of an older file begins with version=0x20600000, because the dump presents the converted block. It follows that dumping the input and dumping the converted output must print the same text. I compare the two in full, which covers every line for all six layouts without listing any keys. This relies on the dump printing only the block and not the file's path, which is probably so given that its first line is already the version.

A uniform fill has one blind spot: every field holds the same byte, so two fields of equal width could be swapped unnoticed. For that I want one file with distinct, recognisable values. I start from MakeDefaultContext, change the last sender's address, the p2 of the fourth volume law and the first five receiver columns, and write the block to disk. The dump must show those three values as complete lines, and convert must reproduce the block byte for byte.

The three edits cover a text, a double and an array of integers. For the law I use 1234567, a whole number with few digits, so the check does not depend on how the dump rounds fractions. The exact spelling of the keys has to be the one the dump already uses, and I still have to check it against the existing test of the default block. I copy the columns with memcpy, because the block is packed and I prefer not to call a std::array member on a packed field.

For the refusals I take each of the six layouts and spoil it in four ways: one byte short, one byte long, a version word of 0xFFFFFFFF, and the version word of a different layout. No two layout lengths differ by exactly 1, so the short and long files match no length at all. For example, 60,327 bytes with 0x20600000 is UnknownSize, while 60,328 bytes with 0x20320000 is VersionMismatch. Both dump and convert must exit with 1 for each file.

Every spoiled file first goes through CheckContextBytes in the test process, with the expected ContextCheck value beside it. Without that step, a mistake in my table could turn a version case into another size case, and the exit code of 1 would hide it. I do not assert what a refused convert leaves at its output path, because the exit code is the part that is already settled here.

Both the loop and the new tests have to put raw bytes on disk, so that write moves into a small function next to readToolOutput. The detail that matters is that the stream is closed before the program starts, otherwise the tool could read a partial file. The temporary stream inside the function gives that guarantee, and the comment about it moves there as well. The overview comment at the top gains a mention of the new function.

The cost is more process starts. The two fills take 36 runs over six layouts, with one convert and two dumps each, and the refusals take 48 more. They are short runs on small files, so I accept that rather than sampling a few layouts. SCOPED_TRACE carries the length in the loop, and the length and version word in the refusal test, so a failure points straight at the file that caused it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Starts the built flowmill-ctx program for each command and judges it by its exit code, its
-// standard output and the files it leaves. runTool gathers the first two in a ToolRun, and
-// readToolOutput fetches a written file for a byte comparison with a block built inside the test.
+// standard output and the files it leaves. runTool gathers the first two in a ToolRun,
+// writeToolInput puts an input file in place, and readToolOutput fetches a written file for a
+// byte comparison with a block built inside the test.
 // Exit code 0 means success, 1 a refused file and 2 an unknown command; -1 is the test's own mark
 // for a run that never finished.
 struct ToolRun {
@@ -46,7 +47,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class FlowmillCtxTool : public fmtest::TempEnvTest {};
+// The temporary stream is closed at the end of the statement, so the file is complete before the
+// tool reads it.
+void writeToolInput(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+class FlowmillCtxTool : public fmtest::TempEnvTest {
+protected:
+    void convertAndDumpEveryLayout(unsigned char fill);
+};
 
 TEST_F(FlowmillCtxTool, DefaultWritesTheDefaultBlock) {
     const std::string out = m_env.file("d.Ctx");
@@ -64,19 +75,15 @@
               std::string::npos);
 }
 
-// Each input is blank except for its version word and its length. The expected block comes from
-// BuildContextImage, so the test checks that the tool writes exactly that conversion.
-TEST_F(FlowmillCtxTool, ConvertsAndDumpsEveryLayout) {
+// Each input holds `fill` in every byte after its version word. The expected block comes from
+// BuildContextImage, so the check is that the tool writes exactly that conversion.
+void FlowmillCtxTool::convertAndDumpEveryLayout(unsigned char fill) {
     for (const ContextLayout& layout : kContextLayouts) {
         SCOPED_TRACE(layout.length);
-        fmtest::ByteImage file(layout.length);
+        fmtest::ByteImage file(layout.length, fill);
         file.u32(0, static_cast<std::uint32_t>(layout.version));
         const std::string in = m_env.file("in.Ctx"), out = m_env.file("out.Ctx");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes().data()),
-                   static_cast<std::streamsize>(file.size()));
+        writeToolInput(in, file.bytes().data(), file.size());
         ContextBlock want;
         ASSERT_EQ(BuildContextImage(file.bytes().data(), file.size(), want), ContextCheck::Ok);
 
@@ -88,7 +95,37 @@
         // Even for an older input the dump starts with the current version: it shows the converted
         // block, not the raw file.
         EXPECT_EQ(dump.out.rfind("version=0x20600000\n", 0), 0u);
+        // The written file holds that same converted block, so its dump is the same text.
+        const ToolRun again = runTool({"dump", QString::fromStdString(out)});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out, dump.out);
     }
+}
+
+TEST_F(FlowmillCtxTool, ConvertsAndDumpsEveryLayout) { convertAndDumpEveryLayout(0); }
+
+// In a blank file a lost field looks like a zero one; here every field holds something.
+TEST_F(FlowmillCtxTool, KeepsTheContentsOfEveryLayout) { convertAndDumpEveryLayout('A'); }
+
+// Distinct values in a text, a double and a list, so that no field can pass for another.
+TEST_F(FlowmillCtxTool, DumpsAndKeepsAnEditedBlock) {
+    ContextBlock edited = MakeDefaultContext();
+    std::strcpy(edited.sender[15].address, "EDITED_TARGET");
+    edited.volumeLaws.law[3].p2 = 1234567;
+    const std::int32_t columns[] = {11, 2, 0, 6, 4};
+    std::memcpy(&edited.receiverColumns, columns, sizeof columns);
+    const std::string in = m_env.file("edited.Ctx"), out = m_env.file("out.Ctx");
+    writeToolInput(in, &edited, sizeof edited);
+
+    const ToolRun dump = runTool({"dump", QString::fromStdString(in)});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_NE(dump.out.find("\nsender[15].address=EDITED_TARGET\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("\nvolumeLaws[3].p2=1234567\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("\nreceiverColumns=11,2,0,6,4,0,0,0,0,0,0,0,0,0\n"),
+              std::string::npos);
+    ASSERT_EQ(runTool({"convert", QString::fromStdString(in), QString::fromStdString(out)})
+                  .exitCode, 0);
+    EXPECT_EQ(fmtest::firstDifference(readToolOutput(out), &edited, sizeof edited), -1);
 }
 
 TEST_F(FlowmillCtxTool, RefusesBadFilesAndBadCommands) {
@@ -97,6 +134,36 @@
     EXPECT_EQ(runTool({"dump", QString::fromStdString(bad)}).exitCode, 1);
     EXPECT_EQ(runTool({"convert", QString::fromStdString(bad), "x.Ctx"}).exitCode, 1);
     EXPECT_EQ(runTool({"frobnicate", "x"}).exitCode, 2);
+}
+
+// Spoils the length or the version word of each layout. CheckContextBytes confirms first that the
+// file is wrong for the intended reason, since the exit code is 1 for all of them.
+TEST_F(FlowmillCtxTool, RefusesAWrongLengthOrVersionOfEveryLayout) {
+    struct Fault {
+        std::size_t length;
+        ContextVersion version;
+        ContextCheck reason;
+    };
+    const std::string bad = m_env.file("bad.Ctx");
+    for (const ContextLayout& layout : kContextLayouts) {
+        const ContextLayout& other = kContextLayouts[&layout == &kContextLayouts[0] ? 1 : 0];
+        const Fault faults[] = {
+            {layout.length - 1, layout.version, ContextCheck::UnknownSize},
+            {layout.length + 1, layout.version, ContextCheck::UnknownSize},
+            {layout.length, ContextVersion{0xFFFFFFFF}, ContextCheck::UnknownVersion},
+            {layout.length, other.version, ContextCheck::VersionMismatch},
+        };
+        for (const Fault& fault : faults) {
+            const auto version = static_cast<std::uint32_t>(fault.version);
+            SCOPED_TRACE(::testing::Message() << fault.length << " bytes, version " << version);
+            fmtest::ByteImage file(fault.length);
+            file.u32(0, version);
+            ASSERT_EQ(CheckContextBytes(file.bytes().data(), file.size()), fault.reason);
+            writeToolInput(bad, file.bytes().data(), file.size());
+            EXPECT_EQ(runTool({"dump", QString::fromStdString(bad)}).exitCode, 1);
+            EXPECT_EQ(runTool({"convert", QString::fromStdString(bad), "x.Ctx"}).exitCode, 1);
+        }
+    }
 }
 
 // Opening a FIFO normally blocks until the other end is opened. A tool that waited would run into
